The PlanetElevators tests can only give the uniform car paths one window, 0.2 to 0.6, and the settings-file helper describes a travel time of one second and one under a tick. A period or window that is wrongly fixed in the program could therefore go unnoticed. Please cover a two-second travel time together with a different window, including both ends of the window, the wrap into the next period and the halfway position. Also check that drawing leaves out cars that are off their path, for forward and backward paths. Existing checks must stay as they are.

UniformPaths replaces the random paths that Load drew with kCarPathCount identical ones, so a test can tell from the tick alone whether a car is on its path. It takes just the direction, and the window is written into the PushBack call as 0.2f and 0.6f. Every test that uses the helper therefore works with that same window. The comment above the settings-file helper likewise explains two travel times: "1.000000" for a period of 100 ticks and "0.005000" for half a tick.

This leaves two inputs of the phase calculation weakly covered. If CarPosition divided by a fixed 100 ticks instead of the period that follows from maxTravelTime, a check at one second could not tell the difference. The half-tick case does not help here, because it has no whole period from which to take a phase. The window has the same weakness: with a single pair of values, nothing shows that the ends really come from the path.

I give UniformPaths two more parameters, t0 and t1, with defaults of 0.2f and 0.6f. Existing calls such as UniformPaths(true) then build exactly the paths they build today, and their expectations stay valid. The alternative is to fill carPaths by hand in the new test, but that would repeat the Clear call and the loop. ElevatorFile already takes the travel time as a text, so it only needs its comment to mention the 200-tick period.

For the new position check I choose two seconds and a window of 0.5 to 0.75. A second is 100 ticks, so the period is 200 ticks and the window lies between tick 100 and tick 150. Those ends, 0.5 and 0.75, are exact in binary floating point, so testing right on them does not depend on rounding. Ticks 100 and 150 must give no position, because the ends do not count, while ticks 101 and 149 must give one. Tick 325 is 125 ticks into the second period and must give a position again.

Tick 125 shows what the values separate. With the present helper and a one-second travel time, its phase is 0.25, which lies inside 0.2 to 0.6. With the new inputs its phase is 0.625, halfway from 0.5 to 0.75. If the program kept a fixed period of 100 ticks, the phase would be 0.25 again, now outside the window, and the check would fail. Halfway through the window the car is at the middle of the chord from a to b, (5, 5, 0). Pushed out to the radius of 10, that gives 7.0710678 in x and y. Using the phase 0.625 directly as the fraction of the link would give a different point, so this check also pins that the window is stretched over the whole link.

The drawing side needs its own check. The header says that CarPosition returns nothing while a car is off its path, and Draw has to respect that. I want a small fixture helper that sets the simulation tick, discards earlier draws, calls Draw and counts the vertices recorded for Particle_NotAdditive.fx. Counting vertices is safer than expecting an empty list of draws, since the test should not care whether an empty batch leaves a record.

Two buildings link to each other, and the settings file gives three cars a link. That makes six sprites of four corners, or 24 vertices, whenever all cars are on their paths. With forward paths and a one-second period, tick 40 is phase 0.4 and gives 24, while tick 70 is phase 0.7 and gives 0. With backward paths the phase is mirrored, so tick 70 becomes 0.3 and gives 24, and tick 30 becomes 0.7 and gives 0. I avoid tick 40 for the backward paths because its mirrored phase falls on the 0.6 end, where rounding could decide the result.

Using the same paths for every car matters here, because the test then need not know which entry of carPaths belongs to which building, link or car. The time offset also stays at 0, so that the phase still follows from the tick alone. How a nonzero offset shifts the phase is a separate question, and I leave it out of these checks.

@@ -18,7 +18,7 @@
 namespace {
 
 // The travel time is in seconds, and a second is 100 ticks: "1.000000" gives a period of 100
-// ticks, "0.005000" half a tick.
+// ticks, "2.000000" one of 200 ticks and "0.005000" half a tick.
 std::string ElevatorFile(const std::string& maxTravelTime, int32_t numCars = 3)
 {
     return TestKit::SceneTextFile({"carWidth 4.000000", "carHeight 2.000000", "numCars " + std::to_string(numCars),
@@ -47,14 +47,29 @@
         planet.meshRadius = 100.0f;
     }
 
-    // Every path covers 0.2 to 0.6 of its link, in the given direction.
-    void UniformPaths(bool forward)
+    // Every path has the window from t0 to t1, in the given direction.
+    void UniformPaths(bool forward, float t0 = 0.2f, float t1 = 0.6f)
     {
         // Replaces the random paths that Load drew, so call it after Load. With a time offset of 0
         // the phase follows from the tick alone.
         elevators.carPaths.Clear();
         for (int32_t i = 0; i < PlanetElevators::kCarPathCount; ++i)
-            elevators.carPaths.PushBack(ElevatorCarPath{0.2f, 0.6f, forward, 0.0f});
+            elevators.carPaths.PushBack(ElevatorCarPath{t0, t1, forward, 0.0f});
+    }
+
+    // The corners of all car sprites drawn at the tick, four for each car.
+    size_t CarCornersAt(int32_t tick)
+    {
+        EntityMeshRenderer renderer(scene.game.camera, 0);
+        scene.game.tick = tick;
+        bench.TakeDraws();
+        visuals.Draw(renderer);
+        size_t corners = 0;
+        for (const Platform::DrawRecord& draw : bench.TakeDraws()) {
+            if (draw.effect == u"Particle_NotAdditive.fx")
+                corners += draw.worldVertices.size();
+        }
+        return corners;
     }
 
     TestKit::RenderBench bench;
@@ -142,6 +157,25 @@
     EXPECT_TRUE(elevators.CarPosition(0, 0, 0, a, b, 70, travel).has_value());
     // The travel direction turns round as well, so x changes sign.
     EXPECT_NEAR(travel.x, 0.70710678f, 0.0001f);
+}
+
+TEST_F(PlanetElevatorsTest, TheTravelTimeAndTheWindowDecideWhenACarShows)
+{
+    bench.root.AddFile("GameInfo/PlanetElevators.data", ElevatorFile("2.000000"));
+    ASSERT_TRUE(elevators.Load(random));
+    UniformPaths(true, 0.5f, 0.75f);
+    const Vector3 a{10.0f, 0.0f, 0.0f};
+    const Vector3 b{0.0f, 10.0f, 0.0f};
+    Vector3 travel;
+    // A period of 200 ticks: the window lies between ticks 100 and 150, and tick 325 wraps to 125.
+    for (const auto& [tick, onPath] : {std::pair{100, false}, std::pair{101, true}, std::pair{149, true},
+                                       std::pair{150, false}, std::pair{325, true}})
+        EXPECT_EQ(elevators.CarPosition(0, 0, 0, a, b, tick, travel).has_value(), onPath) << tick;
+    // Phase 0.625 is halfway through the window, so the car is halfway along the link.
+    const std::optional<Vector3> middle = elevators.CarPosition(0, 0, 0, a, b, 125, travel);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x, 7.0710678f, 0.0001f);
+    EXPECT_NEAR(middle->y, 7.0710678f, 0.0001f);
 }
 
 TEST_F(PlanetElevatorsTest, CarsDriveInLanesBesideTheCentre)
@@ -259,6 +293,20 @@
     EXPECT_TRUE(reports.Contains("Planet elevator buildings exceed the maximum allowed; only 50 are placed.\n"));
 }
 
+TEST_F(PlanetElevatorsTest, CarsOffTheirPathAreNotDrawn)
+{
+    ASSERT_TRUE(elevators.Load(random));
+    visuals.SetCounts({2, 0, 0, 0, 0, 0, 0}, random);
+    UniformPaths(true);
+    // Two links of three cars with four corners each, or nothing at phase 0.7.
+    EXPECT_EQ(CarCornersAt(40), 24u);
+    EXPECT_EQ(CarCornersAt(70), 0u);
+    // Backward paths mirror the phase: tick 70 becomes 0.3 and tick 30 becomes 0.7.
+    UniformPaths(false);
+    EXPECT_EQ(CarCornersAt(70), 24u);
+    EXPECT_EQ(CarCornersAt(30), 0u);
+}
+
 TEST_F(PlanetElevatorsTest, CarsAndLinksAreDrawnAsSpritesAndLines)
 {
     ASSERT_TRUE(elevators.Load(random));
